In the hostile segment tests, a forked child reports failure whenever the test already had a failure before the fork, even if the child's own expectations all hold. One broken step therefore makes later steps look broken too. In addition, when a preparing child run through `runAs` fails, for example the one that plants a folder or makes the user's folder, the test carries on and reports refusals that were never set up. A child's exit code should reflect only its own failures, and a test should end once such a preparing step has failed, so that the report points at the real cause.

`runAs` forks a child, changes its identity, runs `body` and turns the result into an exit code with `::testing::Test::HasFailure() ? 1 : 0`. The comment above it says that the body's expectations decide that code. This is true only while the test has no failure yet, because `HasFailure()` asks about the whole current test and not about the body that has just run.

The cause is the fork. A forked child starts with a copy of its parent's memory, and that copy includes the GoogleTest result of the running test. If the parent has recorded a failure, the child's copy holds it as well, so `HasFailure()` is true before `body` is even called. The child then returns 1 whatever the body finds, and the parent records another failure for a step that did nothing wrong.

The second weakness makes the first one easy to reach. `runAs` checks the exit code with `EXPECT_EQ`, which does not stop anything, and it returns `void`, so a caller cannot learn that the child failed. The `ASSERT_EQ` checks inside a body end only that lambda in the child. A test whose preparation fails in the child therefore goes on to its main part with nothing prepared.

The test of the scope folder made in advance shows both effects. Suppose `mkdir` fails in the child of `other` because the folder already exists. That child returns 1, and the parent records one failure. Under the present lines the child of `user` is forked next with this failure already in its copy, and it looks for the refusal of a folder that `other` did not make in this run. The report then contains complaints about the library's refusal, although the real fault is a leftover folder.

The test that plants a segment under the record's own name does not use `runAs` for its main child, but it ends that child with the same `HasFailure()` expression. If the step that makes the folder fails, the `ChildProcess` forked right after it inherits that failure. It returns 1 even when publishing is refused with the right text and both log records are found. Correcting `runAs` alone would leave the same mistake here, so I want one rule that both children use.

For that rule I count failures. `failureCount` walks the parts of the current test's result and counts those for which `failed()` is true, so successes and skips do not matter. `exitCodeOf` takes the count before the body, runs the body, and returns 1 only if the count has grown. With one inherited failure and a clean body, the count is 1 before and 1 after, so the code is 0, where the present expression gives 1. With one inherited failure and one failing expectation in the body, the count goes from 1 to 2 and the code is 1, so a real failure is still caught.

Another way would be to stop a test at its first failure, so that no child could ever inherit one. I do not want that everywhere, because some tests go through several pairs of owner and mode, such as 0 with 0666 and the user with 0640. Such cases are worth judging separately: if the first pair goes wrong, it is useful to know whether the second does too. Counting from the fork keeps the later cases running and makes their verdicts their own.

Preparation is different, since nothing after it means anything if it fails. `runAs` therefore also returns whether the child's code was 0, and a test that depends on the step returns early when it was not. I use a plain `return` and not `ASSERT_TRUE` around the call, because `runAs` has already recorded the failure through its `EXPECT_EQ`, and a second failure for the same step would only add noise. Wrapping a lambda of several lines in an assertion macro would also make the line numbers of the checks inside it less reliable.

The steps that get this treatment are those that the rest of their test builds on. Two plant a folder as `other`, and two publish an endpoint briefly so that the user's folder exists. The remaining two are listings that must succeed first: the live record of the user, and the shared record as seen by `member`. If such a listing does not find the record while it is intact, a later empty listing says nothing about refusal, so going on would give a check that passes for the wrong reason.

Returning early must not leave anything behind. In the two group tests, `FolderRemoval` objects are already in place before the guarded step, and their destructors run on any return. In the test with the shared record, `live` is declared after them, so it is destroyed first, and the `ChildProcess` destructor kills and reaps a child that is still running. Where the main child of the planted segment test is concerned, the early return comes before the fork, so no child is left waiting for the word "planted".

The other exit codes keep their meaning. A child that cannot become the user still returns 2, and the child of the planted segment test still returns 3 when the handshake goes wrong. An exception that escapes the body passes straight through `exitCodeOf`, and I know that `ChildProcess` ends such a child with code 101. On a time-out `runInChild` gives `nullopt`, which does not equal 0, so `runAs` fails the expectation as before and also returns false.

When all goes well, the behaviour is the same as today: the inherited count is 0, a clean body gives 0, and the guards do not trigger. The checks in the bodies keep their expected values and texts. To confirm the change by hand, it is enough to put a deliberate failure before a `runAs` call with a clean body and see that only the deliberate one is reported, and then to break one of the `mkdir` calls and see the test end at that step. I would not keep such a case in the suite, because it has to fail in order to show anything.

@@ -56,17 +56,39 @@
                      [&](const er::test::LogRecord& r) { return r.level == level && r.message == message; });
 }
 
+// The number of failures the current test has recorded, as this process knows
+// them.
+int failureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Runs `body` in a child that is already forked and returns the child's exit
+// code: 1 when the body recorded a failure, otherwise 0. The child starts with
+// a copy of the failures its parent had recorded; those do not count here.
+int exitCodeOf(const std::function<void()>& body) {
+  const int inherited = failureCount();
+  body();
+  return failureCount() > inherited ? 1 : 0;
+}
+
 // Runs `body` in a child that has become `user` with the given groups; the
-// body's expectations decide the exit code.
-void runAs(const TemporaryUser& user, const std::vector<gid_t>& groups, const std::function<void()>& body) {
+// body's expectations decide the exit code. Returns whether the child passed,
+// so that a test can end when a step that the rest builds on has failed (the
+// failure is recorded here already).
+bool runAs(const TemporaryUser& user, const std::vector<gid_t>& groups, const std::function<void()>& body) {
   const auto code = er::test::runInChild(
       [&](ChildProcess&) {
         if (!becomeUser(user.uid(), user.gid(), groups)) return 2;
-        body();
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return exitCodeOf(body);
       },
       60s);
   EXPECT_EQ(code, std::optional<int>(0));
+  return code == std::optional<int>(0);
 }
 
 // Expects `publish` to fail with the runtime error `text`.
@@ -126,10 +148,11 @@
 };
 
 TEST_F(HostileSegmentsTest, ScopeFolderMadeInAdvanceByAnotherUserIsRefused) {
-  runAs(*other, {}, [&] {
+  const bool folderPlanted = runAs(*other, {}, [&] {
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   });
+  if (!folderPlanted) return;
   runAs(*user, {}, [&] {
     LogCapture capture(channels);
     expectPublishingFails([&] { Endpoint endpoint({"planted", "folder"}, tag); }, recordCreationFailed);
@@ -173,7 +196,8 @@
 
 TEST_F(HostileSegmentsTest, DirectoryBaseOfAnotherOwnerOrWithExtraModeBitsIsRefused) {
   const std::string base = folder + "/" + registryBase;
-  runAs(*user, {}, [&] { Endpoint endpoint({"make", "folder"}, tag); });  // leaves the folder and a directory
+  // Leaves the folder and a directory.
+  if (!runAs(*user, {}, [&] { Endpoint endpoint({"make", "folder"}, tag); })) return;
   // Readable and writable by the user, so that only the library's check refuses them.
   for (const auto& [owner, mode] : {std::pair{uid_t{0}, 0666u}, std::pair{user->uid(), 0640u}}) {
     std::filesystem::remove(base);
@@ -208,19 +232,20 @@
 // is about to take: it is neither read nor reclaimed, and the publication
 // fails with the creation error.
 TEST_F(HostileSegmentsTest, SegmentOfAnotherOwnerUnderTheRecordsNameMakesPublishingFail) {
-  runAs(*user, {}, [&] { Endpoint endpoint({"make", "folder"}, tag); });
+  if (!runAs(*user, {}, [&] { Endpoint endpoint({"make", "folder"}, tag); })) return;
   ChildProcess child([&](ChildProcess& self) {
     if (!becomeUser(user->uid(), user->gid(), {})) return 2;
     self.tellParent(recordName({"taken", "name"}, tag, 0, ""));
     if (self.readFromParent() != "planted") return 3;
-    LogCapture capture(channels);
-    expectPublishingFails([&] { Endpoint endpoint({"taken", "name"}, tag); }, recordCreationFailed);
-    const std::string path = folder + "/" + recordName({"taken", "name"}, tag, 0, "");
-    EXPECT_TRUE(
-        logged(capture, 256,
-               "find: " + path + ": owner " + std::to_string(other->uid()) + " is not " + std::to_string(user->uid())));
-    EXPECT_TRUE(logged(capture, 256, "create: " + path + ": exists already"));
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    return exitCodeOf([&] {
+      LogCapture capture(channels);
+      expectPublishingFails([&] { Endpoint endpoint({"taken", "name"}, tag); }, recordCreationFailed);
+      const std::string path = folder + "/" + recordName({"taken", "name"}, tag, 0, "");
+      const std::string refusal =
+          ": owner " + std::to_string(other->uid()) + " is not " + std::to_string(user->uid());
+      EXPECT_TRUE(logged(capture, 256, "find: " + path + refusal));
+      EXPECT_TRUE(logged(capture, 256, "create: " + path + ": exists already"));
+    });
   });
   const auto name = child.readFromChild();
   ASSERT_TRUE(name);
@@ -246,7 +271,8 @@
   const auto records = filesIn(folder, groupPrefix(tag));
   ASSERT_EQ(records.size(), 1u);
   const std::string withPid = folder + "/" + *records.begin();
-  runAs(*user, {}, [&] { EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"live", "record"}})); });
+  // Listed while intact; otherwise the empty listings below would prove nothing.
+  if (!runAs(*user, {}, [&] { EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"live", "record"}})); })) return;
   for (const auto& [owner, mode] : {std::pair{user->uid(), 0644u}, std::pair{other->uid(), 0666u}}) {
     ASSERT_EQ(chown(withPid.c_str(), owner, user->gid()), 0);
     ASSERT_EQ(chmod(withPid.c_str(), mode), 0);
@@ -275,10 +301,11 @@
   const std::string groupFolder = er::test::groupScope(group.gid());
   FolderRemoval groupFolderRemoval(groupFolder);
   FolderRemoval memberFolderRemoval(userFolder(member.uid()));
-  runAs(*other, {}, [&] {
+  const bool folderPlanted = runAs(*other, {}, [&] {
     ASSERT_EQ(mkdir(groupFolder.c_str(), 0777), 0);
     ASSERT_EQ(chmod(groupFolder.c_str(), 02777), 0);
   });
+  if (!folderPlanted) return;
   runAs(*user, {group.gid()}, [&] {
     LogCapture capture(channels);
     Endpoint endpoint({"group", "refused"}, tag);
@@ -304,7 +331,11 @@
   FolderRemoval groupFolderRemoval(groupFolder);
   FolderRemoval memberFolderRemoval(userFolder(member.uid()));
   auto live = publisher({"shared", "record"}, {group.gid()}, {group.name()});
-  runAs(member, {group.gid()}, [&] { EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), (Pairs{{"shared", "record"}})); });
+  // Listed while intact; otherwise the empty listing below would prove nothing.
+  const bool listed = runAs(member, {group.gid()}, [&] {
+    EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), (Pairs{{"shared", "record"}}));
+  });
+  if (!listed) return;
   const auto records = filesIn(groupFolder, groupPrefix(tag));
   ASSERT_EQ(records.size(), 1u);
   const std::string path = groupFolder + "/" + *records.begin();
